The network benchmark measures only one-way bursts. Each iteration queues a whole batch of calls and waits until the server has counted them, so the fixed cost of a send and of a turn of the message loop is spread over the batch. Nothing shows what a single call costs when the caller waits for its answer. Please add a round-trip measurement at both existing payload sizes, with a like-for-like version by hand over plain sockets, and print its ratios beside the current ones. The existing benchmarks must keep their names and what they measure.

The engine benchmark makes `kBatch` calls in a tight loop, raises `target` by `kBatch` and pumps messages until `counter.count` catches up. That is a throughput figure for a burst. The file comment describes the by-hand side the same way: a batch is queued, sent, read back, split and parsed. Both sides therefore answer the same question, and it concerns many messages at once.

That leaves out a cost the engine is likely to show elsewhere. `CTcpSocket` gathers the bytes queued during one loop turn and sends them from a posted message, so the calls of a turn share one system call. In a burst, the posted message, the system call and the read notification are divided among many calls. A client that makes one call and waits for the reply pays for them in full, in each direction, and the present ratios cannot show it.

The natural unit for that case is a round trip: the client calls, the server's handler answers from inside the event, and the iteration ends when the answer has fired on the client. A one-way benchmark with a batch of one would be a smaller step, but it would never send from inside a receive handler, and it would exercise only one direction of the connection. Request and answer covers both.

On the engine side, the listening, accepting and connecting would be identical, so I don't want a second copy of it. I turn the body of `BM_FramedDispatch` into `FramedCalls`, which takes an `answered` flag, and keep `BM_FramedDispatch` as a thin wrapper that passes false. `BM_FramedRoundTrip` passes true. The wrapper matters because the ratio table looks results up by reported name, such as `BM_FramedDispatch/4096/process_time`. Adding a second numeric argument to the existing benchmark would change those names.

The flag decides two things. `batch` is 1 when answered and `kBatch` otherwise, and the server's "bench" event is hooked to either `OnCall` or `OnMessage`. `OnCall` sends the received arguments back under the name "answer", and the client always has "answer" hooked to the counting `OnMessage`. In the one-way run nobody sends "answer", so that hook never fires and only the setup grows slightly, outside the timed loop.

Take the 200 argument. Today the first iteration raises `target` from 0 to `kBatch` and ends when the server has counted that many messages. With the flag false, the same happens, because `batch` equals `kBatch`. With the flag true, one call goes out and `target` becomes 1. The server does not touch the count when the call arrives, so `counter.count` is still 0 and the pump keeps running. It reaches 1 only when the answer fires on the client. Leaving the server's side uncounted is essential, since otherwise the iteration would end halfway through the trip.

The by-hand baseline has to do the same work: build the object, send it with its length, read it, parse it, and then do all of that again in the other direction with the arguments just parsed. `PassByHand` does one direction and is called twice per iteration with the ends swapped. `LoopbackPair` is documented as a pair of blocking sockets, and I leave them blocking. With a single message outstanding, the payloads used here should fit easily in the socket buffers, so one thread can send and then receive without deadlock.

Both socket calls may handle fewer bytes than asked, so both are loops. Suppose the text is 200 bytes, which makes a 204-byte frame. If the first `recv` returns 3 bytes, `have` is below 4, the length is not yet known and the loop reads on. If `have` then reaches 100, the length is read as 200, and since 96 is less than 200 the loop continues. At 204 the remaining count equals the length and the loop stops. A text too long for `chunk` would leave no room to read, `recv` would be asked for zero bytes, and the result would be a reported failure, not an overrun.

Failure handling needs care, because Google Benchmark does not accept leaving the timed loop early unless the run has been marked as skipped. So when a pass fails, or the answer comes back with empty arguments, the benchmark calls `SkipWithError` first and breaks afterwards. The message is "a message was lost". The engine side keeps its current behaviour, where a message that never arrives leaves the pump waiting; I am not changing that here.

The units need a word. For the round trips, `SetItemsProcessed` counts one item per iteration on both sides, so items per second means completed round trips, not individual messages. The ratios use CPU time per iteration, and each iteration is one round trip on both sides, so the comparison is fair. The new benchmarks use the same 200 and 4096 arguments and the same `MeasureProcessCPUTime` setting as the existing ones. The absolute numbers of the two pairs should not be compared directly, since one iteration of the burst covers `kBatch` messages.

The ratio table gets two more entries, labelled as round trips, after the existing two. Those keep their labels, names and order, so anyone reading the current output still finds it. I also extend the comment at the top of the file, because it describes only batches and a reader would otherwise wonder why there are two pairs of ratios.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four ratio lines should appear, which shows that the names in the table match the reported ones. Neither round-trip benchmark should report an error. The items per second of the engine's round trip should correspond to one item per iteration; a figure `kBatch` times too high would mean the wrong batch size had reached the item count.

@@ -2,7 +2,9 @@
 // connection, is read, checked, parsed and fired as a named event. Beside it the same work by
 // hand: each message built with jsoncpp and queued with its length, the batch sent over a
 // loopback TCP connection with the plain socket calls, read back, split and parsed. The printed
-// ratio is what the engine's framing, checks and dispatch add.
+// ratio is what the engine's framing, checks and dispatch add. A second pair of benchmarks makes
+// one call at a time and waits for its answer: what a message costs when no batch shares the
+// sends and the turns of the loop.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -40,6 +42,11 @@
     count += event.m_Value["args"].size() > 0;
     return NEngine::TR_HANDLED;
   }
+  // Answers a call with its own arguments; the answer is counted where it arrives.
+  NEngine::TResult OnCall(const NEngine::SocketEvent& event) {
+    server->CallJsonFunc("answer", event.m_Value["args"]);
+    return NEngine::TR_HANDLED;
+  }
   NEngine::TResult OnAccept(const NEngine::SocketEvent&) {
     listener->Accept(*server);
     return NEngine::TR_HANDLED;
@@ -54,7 +61,10 @@
   while (!done() && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
-void BM_FramedDispatch(benchmark::State& state) {
+// One iteration is a batch of calls that reach the server or, when answered, a single call whose
+// answer reaches the client.
+void FramedCalls(benchmark::State& state, bool answered) {
+  const int batch = answered ? 1 : kBatch;
   const Json::Value args = ArgumentsOfSize(static_cast<size_t>(state.range(0)));
   NEngine::CExpandSocket listener;
   NEngine::CExpandSocket server;
@@ -63,7 +73,8 @@
   counter.listener = &listener;
   counter.server = &server;
   listener.HookEvent("SOCKET_ACCEPT", NEngine::TCallBack(&Counter::OnAccept, &counter));
-  server.HookEvent("bench", NEngine::TCallBack(&Counter::OnMessage, &counter));
+  server.HookEvent("bench", NEngine::TCallBack(answered ? &Counter::OnCall : &Counter::OnMessage, &counter));
+  client.HookEvent("answer", NEngine::TCallBack(&Counter::OnMessage, &counter));
   if (!listener.Listen(0, "127.0.0.1", 5)) {
     state.SkipWithError("listen failed");
     return;
@@ -78,13 +89,17 @@
   });
   long target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) client.CallJsonFunc("bench", args);
-    target += kBatch;
+    for (int i = 0; i < batch; ++i) client.CallJsonFunc("bench", args);
+    target += batch;
     PumpUntil([&] { return counter.count >= target; });
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
   state.SetLabel(std::to_string(NEngine::WriteCompactJson(args).size() + 16) + " B payload");
 }
+
+void BM_FramedDispatch(benchmark::State& state) { FramedCalls(state, false); }
+
+void BM_FramedRoundTrip(benchmark::State& state) { FramedCalls(state, true); }
 
 // A connected loopback TCP pair of blocking sockets, made with the plain socket calls; both ends
 // INVALID_SOCKET when it cannot be made.
@@ -168,8 +183,59 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One message by hand over blocking sockets: built, sent whole from one end, read at the other
+// and parsed into value. False when the connection or the parse fails.
+bool PassByHand(SOCKET from, SOCKET to, const char* func, const Json::Value& args, std::vector<char>& chunk,
+                Json::CharReader& reader, Json::Value& value) {
+  Json::Value message;
+  message["func"] = func;
+  message["args"] = args;
+  const std::string text = NEngine::WriteCompactJson(message);
+  uint32_t length = static_cast<uint32_t>(text.size());
+  std::string frame(reinterpret_cast<const char*>(&length), 4);
+  frame += text;
+  for (size_t at = 0; at < frame.size();) {
+    const int sent = send(from, frame.data() + at, static_cast<int>(frame.size() - at), 0);
+    if (sent <= 0) return false;
+    at += static_cast<size_t>(sent);
+  }
+  size_t have = 0;
+  length = 0;
+  while (have < 4 || have - 4 < length) {
+    const int got = recv(to, chunk.data() + have, static_cast<int>(chunk.size() - have), 0);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+    if (have >= 4) std::memcpy(&length, chunk.data(), 4);
+  }
+  return reader.parse(chunk.data() + 4, chunk.data() + 4 + length, &value, nullptr);
+}
+
+void BM_JsonRoundTripByHand(benchmark::State& state) {
+  const Json::Value args = ArgumentsOfSize(static_cast<size_t>(state.range(0)));
+  LoopbackPair pair;
+  if (pair.receiver == INVALID_SOCKET) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::vector<char> chunk(65536);
+  for (auto _ : state) {
+    Json::Value call, answer;
+    if (!PassByHand(pair.sender, pair.receiver, "bench", args, chunk, *reader, call) ||
+        !PassByHand(pair.receiver, pair.sender, "answer", call["args"], chunk, *reader, answer) ||
+        answer["args"].size() == 0) {
+      state.SkipWithError("a message was lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_FramedDispatch)->Arg(200)->Arg(4096)->MeasureProcessCPUTime();
 BENCHMARK(BM_JsonOverTcpByHand)->Arg(200)->Arg(4096)->MeasureProcessCPUTime();
+BENCHMARK(BM_FramedRoundTrip)->Arg(200)->Arg(4096)->MeasureProcessCPUTime();
+BENCHMARK(BM_JsonRoundTripByHand)->Arg(200)->Arg(4096)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -177,5 +243,9 @@
   return qvbench::RunWithRatios(
       argc, argv,
       {{"engine / by hand, 200 B", "BM_FramedDispatch/200/process_time", "BM_JsonOverTcpByHand/200/process_time"},
-       {"engine / by hand, 4 KiB", "BM_FramedDispatch/4096/process_time", "BM_JsonOverTcpByHand/4096/process_time"}});
-}
+       {"engine / by hand, 4 KiB", "BM_FramedDispatch/4096/process_time", "BM_JsonOverTcpByHand/4096/process_time"},
+       {"engine / by hand, 200 B round trip", "BM_FramedRoundTrip/200/process_time",
+        "BM_JsonRoundTripByHand/200/process_time"},
+       {"engine / by hand, 4 KiB round trip", "BM_FramedRoundTrip/4096/process_time",
+        "BM_JsonRoundTripByHand/4096/process_time"}});
+}
